The sound player suite judges playback by counting notifications and timing them. It does not check which event a notification stands for, so a sound that played out and a stream that was given up are told apart only indirectly. Please have the tests check the reported events directly, including when two players run for different windows. They should also cover a completion that the owner answers late, and positions inside a sound. For files without sound, check the result of opening them, and the source's own result for a soundless video, a silent wave file and a missing file.

The fixture records what the owner window receives as `notifications`, a vector of time points. That shows that something was reported and when, but not what was reported. The graph distinguishes `EC_COMPLETE`, which means the streams have been played out, from `EC_ERRORABORT`, which means a filter gave up. The alarm loop depends on that distinction, because the first event should rewind the sound and the second should not.

`APositionPastTheEndGivesUpInsteadOfSpinning` shows how indirect the present check is. It moves `tone.wav` to 10.0 seconds, pumps for 1000 ms and expects one notification, with a message saying that the stream was given up. The number 1 is all that the assertion verifies. It probably would fail if a completion came instead, because the answered sound would loop, but the failure would only show a different count.

The existing `Play` also makes the player answer for the window, because it stores the player in `m_owner.pPlayer`. By the time a test could inspect the queue, `HandleEvents` has already emptied it. To see an event, a test needs a player that runs while nobody answers, and a way to fetch from the queue in the player's place.

`CSoundPlayer` keeps its event interface in the protected member `m_pMediaEvent`, so a small subclass in the test can reach it without any change to the program. `CObservedPlayer::TakeEvents` calls `GetEvent` with a time-out of 0 until that call no longer returns `S_OK`, frees the parameters of each event and returns the codes. I keep only the codes, since the kind of ending is what these tests are about.

The alternative is to replace the member with a recording implementation of `IMediaEventEx` that forwards to the real one. That would show events while the loop is running, but it needs a whole COM object in the test and ties the suite to how `HandleEvents` fetches. Reading the queue while the owner stays silent is simpler and relies only on the documented interface.

I split the helper accordingly. `PlayUnanswered` takes the window as a parameter, opens the file, runs it and leaves the window without a player. `Play` calls it for `m_owner` and then sets `m_owner.pPlayer`. The assignment now follows `Run` instead of preceding it, which should not matter because posted messages are handled only when the test pumps. `Play` returns the subclass pointer, which converts to the `std::unique_ptr<CSoundPlayer>` that existing tests use.

The central test runs the files in a table and compares both the notification count and the codes. For `tone.wav`, the expectation is one notification and a queue holding `EC_COMPLETE`. For `silent.wav`, it is also one notification, but the queue holds `EC_ERRORABORT`. A check of the count alone gives 1 in both cases, while the new comparison separates them. The files that render nothing must leave an empty queue.

Once those events have been taken, I call `HandleEvents` and pump for another 600 ms. The sound lasts 0.4 seconds, so a wrongly restarted one would have time to end again. The count must stay the same, which pins down that the restart comes from a fetched completion and not from the call itself. The first wait allows five seconds, so a slow machine does not turn a late ending into a failure.

A late answer is the opposite case. Without an answer, the count must remain at one after the same 600 ms. Then `HandleEvents` is called twice: the first call finds the completion and the second finds an empty queue. The next end must come at least 0.36 seconds after the answer, which is 90 percent of 0.4, and exactly one further notification must follow. I do not assert the result of the first call, because the header does not say what it returns after a restart.

Each player builds its own graph, so two players should not see each other's events. The test plays `tone.wav` for the fixture's window and `silent.wav` for a second window, then expects one completion in one queue and one abort in the other. Using files with different endings makes a mix-up visible in the codes even when both counts are right. The second window is declared before the players, so it outlives them.

Positions inside a sound need a file whose full length is easy to distinguish from its tail. With `long.wav` at 6.0 seconds, a move to 5.6 leaves 0.4 seconds to play. The test waits at most four seconds for the end, which playback from the start could not reach, and requires at least 0.36 seconds. It then pumps for 1500 ms and expects no second end. A rewind to 5.6 instead of the beginning would give one well within that time.

I also set 5.6 and then 0 immediately afterwards. The later position must win, so 1500 ms must pass without a notification and with an empty queue. The test for a position past the end keeps its present assertion and gains a second player that nobody answers, whose queue must hold `EC_ERRORABORT`. The fixture's `pPlayer` is cleared first, so the first player cannot answer on behalf of the second.

`FilesWithoutSoundNeverLoop` currently ignores the result of `Open`. The player's header says that this result is that of the position interface and that an unrenderable file still gives a silent graph, so `S_OK` is the right expectation even for `missing.wav`. That result therefore cannot say why a file is silent. The audio source's `Load` can: `VFW_E_UNSUPPORTED_STREAM` for `video.avi`, `VFW_E_NOT_FOUND` for a missing file and `S_OK` for `silent.wav`. I leave `empty.wav` and `noise.wav` out of that test, because the documented results do not settle which failure they give.

The test for local files already creates a source and loads a wide name, so I move those steps into `LoadResult` and use it in both tests. The creation check stays inside the helper, which returns the failure instead of calling through an empty pointer. The expected results for the four names stay the same. The remaining cost is running time: the new tests pump for several seconds in total, which is reasonable in a suite that already plays sounds in real time.

@@ -1,6 +1,7 @@
 // The alarm sound player with the silent output: short sounds made by the ffmpeg tool
 // loop at their own pace through WM_GRAPHNOTIFY and HandleEvents, Stop and deletion end
-// them, and files without sound never loop.
+// them, and files without sound never loop. The events behind the notifications tell a
+// sound that was played out from a stream that was given up.
 #include <record_support.h>
 #include <run_program.h>
 #include <sound_player.h>
@@ -10,6 +11,7 @@
 #include <qlcom/com_ptr.h>
 #include <qlmedia/audio_playback.h>
 #include <qlmedia/graph_errors.h>
+#include <qlmedia/media_events.h>
 #include <qlwin/codepage.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kSoundSeconds = 0.4;
+// Long enough that its end is never reached from the start while a test waits.
+constexpr double kLongSoundSeconds = 6.0;
 
 // The main window's part: each WM_GRAPHNOTIFY goes to the player while there is one.
 class COwnerWindow final : public CWnd {
@@ -50,6 +54,25 @@
 
   CSoundPlayer* pPlayer = nullptr;
   std::vector<Clock::time_point> notifications;
+};
+
+// A player whose waiting events a test can fetch itself.
+class CObservedPlayer final : public CSoundPlayer {
+ public:
+  // Fetches every waiting event in the place of HandleEvents, so nothing answers them;
+  // their codes, in the order they were queued.
+  std::vector<long> TakeEvents() {
+    std::vector<long> codes;
+    if (!m_pMediaEvent) return codes;
+    long code = 0;
+    LONG_PTR param1 = 0;
+    LONG_PTR param2 = 0;
+    while (m_pMediaEvent->GetEvent(&code, &param1, &param2, 0) == S_OK) {
+      codes.push_back(code);
+      m_pMediaEvent->FreeEventParams(code, param1, param2);
+    }
+    return codes;
+  }
 };
 
 class SoundPlayerTest : public ::testing::Test {
@@ -63,6 +86,8 @@
     ASSERT_EQ(Ffmpeg({"-f", "lavfi", "-i", tone, "-ac", "2", "-c:a", "wmav2", "-b:a", "64k", Path("tone.wma")}), 0);
     ASSERT_EQ(Ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=0.5", "-an", Path("video.avi")}), 0);
     ASSERT_EQ(Ffmpeg({"-f", "lavfi", "-i", tone, "-frames:a", "0", Path("silent.wav")}), 0);
+    const std::string longTone = "sine=frequency=440:duration=" + std::to_string(kLongSoundSeconds);
+    ASSERT_EQ(Ffmpeg({"-f", "lavfi", "-i", longTone, "-ac", "1", "-ar", "22050", Path("long.wav")}), 0);
     // A wave file cut after its first bytes, and bytes of nothing.
     std::ifstream wave(Path("tone.wav"), std::ios::binary);
     std::vector<char> header(44);
@@ -79,14 +104,33 @@
   }
   static std::string Path(const std::string& name) { return *s_folder / name; }
 
-  // Opens and runs a player of the file for the owner window.
-  std::unique_ptr<CSoundPlayer> Play(const std::string& name, HRESULT* phrOpen = nullptr) {
-    auto pPlayer = std::make_unique<CSoundPlayer>();
-    pPlayer->SetOwner(&m_owner);
+  // What the audio file source's Load gives for a file name or URL.
+  static HRESULT LoadResult(const std::string& name) {
+    CComPtr<IFileSourceFilter> pSource;
+    const HRESULT hrCreate = CoCreateInstance(CLSID_AudioFileSource, nullptr, CLSCTX_INPROC_SERVER,
+                                              IID_IFileSourceFilter, reinterpret_cast<void**>(&pSource));
+    EXPECT_EQ(hrCreate, S_OK);
+    if (FAILED(hrCreate)) return hrCreate;
+    WCHAR wideName[MAX_PATH] = {};
+    MultiByteToWideChar(CP_UTF8, 0, name.c_str(), -1, wideName, MAX_PATH);
+    return pSource->Load(wideName, nullptr);
+  }
+
+  // Opens and runs a player of the file for a window that notes the notifications but
+  // does not answer them: the events stay in the player's queue.
+  static std::unique_ptr<CObservedPlayer> PlayUnanswered(COwnerWindow& owner, const std::string& name,
+                                                         HRESULT* phrOpen = nullptr) {
+    auto pPlayer = std::make_unique<CObservedPlayer>();
+    pPlayer->SetOwner(&owner);
     const HRESULT hr = pPlayer->Open(Path(name).c_str());
     if (phrOpen != nullptr) *phrOpen = hr;
+    pPlayer->Run();
+    return pPlayer;
+  }
+  // The same for the fixture's window, which answers each notification.
+  std::unique_ptr<CObservedPlayer> Play(const std::string& name, HRESULT* phrOpen = nullptr) {
+    std::unique_ptr<CObservedPlayer> pPlayer = PlayUnanswered(m_owner, name, phrOpen);
     m_owner.pPlayer = pPlayer.get();
-    pPlayer->Run();
     return pPlayer;
   }
   static void PumpFor(std::chrono::milliseconds time) {
@@ -149,6 +193,58 @@
   EXPECT_EQ(m_owner.notifications.size(), deleted);
 }
 
+TEST_F(SoundPlayerTest, EachNotificationStandsForAnEventThatTellsHowTheStreamEnded) {
+  const struct {
+    const char* name;
+    std::vector<long> events;
+  } cases[] = {{"tone.wav", {EC_COMPLETE}}, {"tone.wma", {EC_COMPLETE}}, {"silent.wav", {EC_ERRORABORT}},
+               {"video.avi", {}},           {"empty.wav", {}},           {"noise.wav", {}},
+               {"missing.wav", {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_owner.notifications.clear();
+    std::unique_ptr<CObservedPlayer> pPlayer = PlayUnanswered(m_owner, c.name);
+    PumpUntil([&] { return m_owner.notifications.size() >= c.events.size(); }, std::chrono::seconds(5));
+    PumpFor(std::chrono::milliseconds(600));
+    EXPECT_EQ(m_owner.notifications.size(), c.events.size());
+    EXPECT_EQ(pPlayer->TakeEvents(), c.events);
+
+    // With the events gone, nothing is left that could start the sound again.
+    EXPECT_EQ(pPlayer->HandleEvents(), S_OK);
+    PumpFor(std::chrono::milliseconds(600));
+    EXPECT_EQ(m_owner.notifications.size(), c.events.size());
+  }
+}
+
+TEST_F(SoundPlayerTest, ACompletionAnsweredLateStartsTheSoundAgainOnce) {
+  std::unique_ptr<CObservedPlayer> pPlayer = PlayUnanswered(m_owner, "tone.wav");
+  ASSERT_TRUE(PumpUntil([&] { return !m_owner.notifications.empty(); }, std::chrono::seconds(5)));
+  PumpFor(std::chrono::milliseconds(600));
+  ASSERT_EQ(m_owner.notifications.size(), 1u) << "the sound went on without an answer";
+
+  const auto answered = Clock::now();
+  pPlayer->HandleEvents();
+  EXPECT_EQ(pPlayer->HandleEvents(), S_OK) << "the first call took the completion";
+  ASSERT_TRUE(PumpUntil([&] { return m_owner.notifications.size() >= 2; }, std::chrono::seconds(5)));
+  EXPECT_GE(std::chrono::duration<double>(m_owner.notifications[1] - answered).count(), kSoundSeconds * 0.9);
+  PumpFor(std::chrono::milliseconds(600));
+  EXPECT_EQ(m_owner.notifications.size(), 2u);
+  EXPECT_EQ(pPlayer->TakeEvents(), std::vector<long>{EC_COMPLETE});
+}
+
+TEST_F(SoundPlayerTest, TwoPlayersReportTheirOwnEventsToTheirOwnWindows) {
+  COwnerWindow other;
+  std::unique_ptr<CObservedPlayer> pSound = PlayUnanswered(m_owner, "tone.wav");
+  std::unique_ptr<CObservedPlayer> pSilent = PlayUnanswered(other, "silent.wav");
+  ASSERT_TRUE(PumpUntil([&] { return !m_owner.notifications.empty() && !other.notifications.empty(); },
+                        std::chrono::seconds(5)));
+  PumpFor(std::chrono::milliseconds(600));
+  EXPECT_EQ(m_owner.notifications.size(), 1u);
+  EXPECT_EQ(other.notifications.size(), 1u);
+  EXPECT_EQ(pSound->TakeEvents(), std::vector<long>{EC_COMPLETE});
+  EXPECT_EQ(pSilent->TakeEvents(), std::vector<long>{EC_ERRORABORT});
+}
+
 TEST_F(SoundPlayerTest, FilesWithoutSoundNeverLoop) {
   // A file that opens but gives no sound reports once that its stream was given up;
   // the others give no graph to run at all.
@@ -159,7 +255,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     m_owner.notifications.clear();
-    std::unique_ptr<CSoundPlayer> pPlayer = Play(c.name);
+    HRESULT hrOpen = E_FAIL;
+    std::unique_ptr<CSoundPlayer> pPlayer = Play(c.name, &hrOpen);
+    EXPECT_EQ(hrOpen, S_OK) << "a file that cannot be played still gives a silent graph";
     PumpFor(std::chrono::milliseconds(1000));
     EXPECT_EQ(m_owner.notifications.size(), c.notifications);
     EXPECT_EQ(pPlayer->HandleEvents(), S_OK) << "nothing waits";
@@ -174,6 +272,35 @@
   PumpFor(std::chrono::milliseconds(1000));
   EXPECT_EQ(m_owner.notifications.size(), 1u) << "one report that the stream was given up";
   m_owner.pPlayer = nullptr;
+
+  // The report itself, with nobody to answer it.
+  std::unique_ptr<CObservedPlayer> pUnanswered = PlayUnanswered(m_owner, "tone.wav");
+  EXPECT_EQ(pUnanswered->SetPosition(10.0), S_OK);
+  PumpFor(std::chrono::milliseconds(1000));
+  EXPECT_EQ(pUnanswered->TakeEvents(), std::vector<long>{EC_ERRORABORT});
+}
+
+TEST_F(SoundPlayerTest, APositionInsideTheSoundPlaysTheRestAndThenLoopsFromTheStart) {
+  std::unique_ptr<CSoundPlayer> pPlayer = Play("long.wav");
+  const auto moved = Clock::now();
+  EXPECT_EQ(pPlayer->SetPosition(kLongSoundSeconds - kSoundSeconds), S_OK);
+  // Less time than the whole sound takes: only the rest of it can end by then.
+  ASSERT_TRUE(PumpUntil([&] { return !m_owner.notifications.empty(); }, std::chrono::seconds(4)));
+  EXPECT_GE(std::chrono::duration<double>(m_owner.notifications[0] - moved).count(), kSoundSeconds * 0.9);
+
+  // The answer rewinds to the start, not to the position set before.
+  PumpFor(std::chrono::milliseconds(1500));
+  EXPECT_EQ(m_owner.notifications.size(), 1u);
+  m_owner.pPlayer = nullptr;
+}
+
+TEST_F(SoundPlayerTest, TheLastOfTwoPositionsCounts) {
+  std::unique_ptr<CObservedPlayer> pPlayer = PlayUnanswered(m_owner, "long.wav");
+  EXPECT_EQ(pPlayer->SetPosition(kLongSoundSeconds - kSoundSeconds), S_OK);
+  EXPECT_EQ(pPlayer->SetPosition(0), S_OK);
+  PumpFor(std::chrono::milliseconds(1500));
+  EXPECT_TRUE(m_owner.notifications.empty()) << "the sound ended as if it were still near its end";
+  EXPECT_TRUE(pPlayer->TakeEvents().empty());
 }
 
 // A web server on the loopback address that answers every request with one file, for
@@ -245,15 +372,18 @@
       {Path("tone.wav"), true},
   };
   for (const Case& c : cases) {
-    CComPtr<IFileSourceFilter> pSource;
-    ASSERT_EQ(CoCreateInstance(CLSID_AudioFileSource, nullptr, CLSCTX_INPROC_SERVER, IID_IFileSourceFilter,
-                               reinterpret_cast<void**>(&pSource)),
-              S_OK);
-    WCHAR wideName[MAX_PATH] = {};
-    MultiByteToWideChar(CP_UTF8, 0, c.name.c_str(), -1, wideName, MAX_PATH);
-    EXPECT_EQ(pSource->Load(wideName, nullptr), c.bOpens ? S_OK : VFW_E_NOT_FOUND) << c.name;
+    EXPECT_EQ(LoadResult(c.name), c.bOpens ? S_OK : VFW_E_NOT_FOUND) << c.name;
   }
   EXPECT_FALSE(server.Requested());
+}
+
+// The player's Open hides why a file stays silent; the source's own result tells it.
+TEST_F(SoundPlayerTest, TheSourceTellsAFileWithoutAudioFromAMissingOne) {
+  const struct {
+    const char* name;
+    HRESULT hrLoad;
+  } cases[] = {{"video.avi", VFW_E_UNSUPPORTED_STREAM}, {"missing.wav", VFW_E_NOT_FOUND}, {"silent.wav", S_OK}};
+  for (const auto& c : cases) EXPECT_EQ(LoadResult(Path(c.name)), c.hrLoad) << c.name;
 }
 
 // What the process writes to standard error while the object lives.
